The side bar's pictures exist only at 16 pixels. A dialog that requests one at a larger size, such as 64 pixels, still gets the tiny version, and scaled displays blur it. Provide crisp pictures up to 64 pixels, and keep the 16-pixel ones unchanged.

At present draw always creates a pixmap of kSize by kSize, and icon wraps that single pixmap in a QIcon. QIcon scales a pixmap down when a smaller size is requested, but it never scales one up. The largest picture a caller can get is therefore 16 by 16. This matters because the RSS channel dialog requests the "feed" picture at twipsToPixels(960), which is probably 64 pixels at 96 dpi, and the add group dialog requests "heart" at its own kPictureSize. On a display with a device pixel ratio of 2, even a 16-pixel icon needs 32 device pixels, so the existing picture gets stretched.

The pictures are painted with vector calls, so I can paint them again at a larger size instead of enlarging the finished pixmap, which would only move the blur elsewhere. I give draw a size and scale the painter by size / kSize. Every coordinate and pen width in the switch can then stay in 16-pixel units, and full keeps its present definition. A custom QIconEngine could paint at any size, but that is much more code than twelve small pictures justify. I paint 16, 32, 48 and 64 pixels instead, and QIcon picks among them.

With a device pixel ratio of 1, icon("feed").pixmap(64) gives a 16 by 16 pixmap today and will give a 64 by 64 one. A request for 40 also gives 16 today, and will give 40, scaled down from the 48-pixel pixmap. A request for 100 will stop at 64. Callers that request more than 16 pixels therefore receive a larger pixmap, so the layout of the two dialogs still has to be checked.

At kSize the scale factor is 1, so pixmap(16) should produce the same image as before, and the comparisons at kSize in the tests should still hold. A test should pin down that pixmap(64) is 64 pixels wide and that pixmap(kSize) remains 16. The first request for a picture now paints it four times, but later requests still reuse the stored icon. The comment at the top needs to describe this.

@@ -1,8 +1,9 @@
 /*
- * Paints the side bar's twelve 16-pixel pictures with QPainter onto transparent pixmaps and hands
- * them out as icons by index or key. The order of keys fixes the index each key maps to, and draw
- * switches on that same index. icon paints a picture on its first request and keeps it in a
- * function-static array for later calls, so each picture is drawn at most once per run.
+ * Paints the side bar's twelve pictures with QPainter onto transparent pixmaps and hands them out
+ * as icons by index or key. The order of keys fixes the index each key maps to, and draw switches
+ * on that same index. The pictures are laid out on a 16-pixel grid and scaled up for larger sizes.
+ * icon paints a picture in all its sizes on its first request and keeps it in a function-static
+ * array for later calls, so each size of a picture is drawn at most once per run.
  */
 #include "sidebarimages.h"
 
@@ -79,13 +80,17 @@
     p.drawPath(heart);
 }
 
-QPixmap draw(int index)
-{
-    QPixmap pixmap(kSize, kSize);
+// Paints one picture onto a square pixmap with sides of size pixels.
+QPixmap draw(int index, int size)
+{
+    QPixmap pixmap(size, size);
     // Without the transparent fill, the pixels outside the shape would be left undefined.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // All coordinates and pen widths below are in units of the 16-pixel grid.
+    const qreal scale = qreal(size) / kSize;
+    p.scale(scale, scale);
     const QRectF full(0, 0, kSize, kSize);
     // Each case index matches the key at the same place in keys().
     switch (index) {
@@ -212,8 +217,11 @@
     if (index < 0 || index >= int(icons.size()))
         return QIcon();
     // A still-null slot means the picture has not been painted yet.
-    if (icons[index].isNull())
-        icons[index] = QIcon(draw(index));
+    if (icons[index].isNull()) {
+        // QIcon never enlarges a pixmap, so the larger sizes are painted too: 16 to 64 pixels.
+        for (int factor : {1, 2, 3, 4})
+            icons[index].addPixmap(draw(index, factor * kSize));
+    }
     return icons[index];
 }
 
